The compressor's parameter list is written by hand, and nothing in this file checks it. A row with the wrong index, a default outside its range, a step wider than the range, an overlong unit or name, or the wrong data size still compiles, and the mistake shows up only in the running plug-in. The byte offsets of the default curves rest on the same kind of unchecked agreement. Such mistakes, and an entry count too large for the change mask, should stop the build with a message saying which rule is broken. Parameter values, texts and default curves must stay as they are.

The parameter list is an array of `Definition` rows, and today it is declared `const`. Each row is a line of ten positional fields: an index, four floats, two texts, an attribute, a flag and a data size. The compiler checks the types of these fields and nothing else, so two swapped floats or a repeated index are as acceptable to it as a correct row.

The index is the easiest field to get wrong, because the rows follow the order of definition and not the order of the indices. Suppose the third row, `ActBand`, carried `kBands` instead of `kActiveBand`. Under the present lines this builds. `kBands` is then defined twice and `kActiveBand` not at all, so the base table probably leaves that entry with its built-in range of 0 to 1 and an empty name. No message points at the row.

With the new lines the same slip makes `rowsWithIndex(TierpressParam::kActiveBand)` return 0 and `rowsWithIndex(TierpressParam::kBands)` return 2. `everyIndexHasOneRow` returns false, and the build stops with the message that every parameter needs exactly one row. The companion check, `everyIndexIsKnown`, covers a row whose index lies outside 0 to `kCount - 1`, because counting the rows of the known indices would never notice such a stray row.

The range rule works the same way. The `Bands` row has a default of 3 with limits 1 and 5, which satisfies `d.min <= d.value && d.value <= d.max`. If someone typed 6 as the default, the present code would accept it, while `everyDefaultIsInRange` would return false. I also require `d.min < d.max`, since an empty range leaves no room for a normalised value. The bounds themselves are legal defaults, so both comparisons with the value are inclusive.

For the step I accept zero, which stands for a parameter without steps, and refuse a negative step or one wider than `d.max - d.min`. The `Bands` row has a step of 1 in a range that is 4 wide, and `Gain` has 0.1 in a range that is 24 wide. A step exactly as wide as the range must stay legal, because that is how an on/off switch from 0 to 1 is described.

The texts have limits that a row cannot show. The base table documents that it keeps at most 15 characters of a unit and 16 of a name, so a longer text would lose its end without notice. I derive the unit limit from `ParameterTable::kUnitChars`, minus one for the terminator. The name limit has to be a constant of its own, because `kNameChars` is 32 while the documented limit is 16. An empty text has length 0 and passes.

The data size needs its own rule because a wrong one does not fail loudly either. A curve entry with any other size than `kBlockBytes` would no longer match the default block that the constructor builds, and a plain parameter with a positive size other than `kPlainSize` would be given a byte block that it has no use for. The check therefore ties `kCurves` to the block size and each other row to the plain size. If a second data block is ever added, this function is the place to extend, and the failed build will lead the author there.

One rule concerns the number of entries and not a single row. The change mask has 32 bits and takes indices modulo 32, so a table with more than `kMaxTracked` entries would let two parameters share one change bit. With `kCount` at 17 there is plenty of room, and the check only guards against later growth.

I prefer compile-time checks to a validating loop in the constructor. The list is fixed when the program is built, so a run-time check would repeat the same answer for every plug-in instance, and a constructor has no good way to report a wrong row. All that the checks need from the list is `constexpr` in place of `const`. The helper functions use loops, which requires C++14 or later, and the compiler setting of the project still has to be confirmed in that respect. I give each `static_assert` a message, so the form without one is not needed.

I keep one function per rule instead of a single function that tests everything. A single one would be shorter, but its failure would only say that the list is wrong somewhere. With separate assertions the message names the rule, and the author then has at most three columns to look at. The message cannot name the row itself, which I accept for a list that fits on one screen.

The curve writers rely on a similar agreement between constants. `writeDefaultCurves` loops over `kMaxBands`, while the block size is a separate constant, so I assert there that the block equals the number of bands times `kBandBytes`: 5 times 260 gives 1300. In `writeStraightCurve` the x values start at 0 and the y values at 128, and 32 points of 4 bytes fill that gap exactly. The next 128 bytes end at 256, where the count starts, and the count ends at 260. These assertions stand beside the writes that depend on them.

The literal 4 in `writeStraightCurve` becomes `kWordBytes`, because the layout assertions and the `memcpy` calls should speak of the same width. Its value is 4 and `sizeof(float)` is asserted to match, so the writer stores the same bytes at the same offsets: 1.0 at bytes 4 and 132, and the count 2 at byte 256. The editor also calls this function to replace a curve whose count is unusable, and it gets the same straight line as before.

No new run-time test can exercise a failed `static_assert`, since the program would not build. A useful test confirms what must not move: the defaults, limits and texts read from a fresh table, and the 1300 bytes from `writeDefaultCurves`. To try the checks by hand, it is enough to repeat an index or raise a default above its maximum and confirm that the expected message appears. The constructor's comment should also say that the order of the rows is free, because the one-row rule now guarantees it.

@@ -4,7 +4,8 @@
  * this class's define, which allocates and zeroes the block. It then writes the straight default
  * curves through setData. setData and getData check the range against the entry's data size, then
  * copy byte by byte with relaxed atomics. setData calls the base-class setData only after every
- * byte is stored.
+ * byte is stored. The definitions and the layout of the curve block are checked at compile time, so
+ * a wrong row or offset stops the build.
  */
 #include "tierpress/TierpressParameterTable.h"
 
@@ -13,6 +14,14 @@
 namespace plug {
 
 namespace {
+
+// The longest texts that the base class keeps whole.
+constexpr int32_t kMaxUnitLength = ParameterTable::kUnitChars - 1;
+constexpr int32_t kMaxNameLength = 16;
+
+// The width of one curve coordinate and of the point count in the curve block.
+constexpr int32_t kWordBytes = 4;
+static_assert(sizeof(float) == kWordBytes, "curve coordinates are stored as 4-byte floats");
 
 // One row of defaults, with its fields in the order define takes them. dataSize is the byte size
 // of the entry's stored value; the curve entry's size is the whole curve block.
@@ -26,8 +35,8 @@
     int32_t dataSize;
 };
 
-// In order of definition.
-const Definition kDefinitions[] = {
+// In order of definition. The checks below read the list at compile time.
+constexpr Definition kDefinitions[] = {
     {TierpressParam::kGain, 0.0f, -12.0f, 12.0f, 0.1f, "dB", "Gain", 1, true, 4},
     {TierpressParam::kBands, 3.0f, 1.0f, 5.0f, 1.0f, "#", "Bands", 1, true, 4},
     {TierpressParam::kActiveBand, 1.0f, 0.0f, 4.0f, 1.0f, "#", "ActBand", 1, true, 4},
@@ -50,9 +59,74 @@
 // The rounding bias of stepped normalised values: to the nearest step.
 constexpr float kRoundingBias = 0.5f;
 
+// Checks of kDefinitions, one function per rule, so that the message of a failed static_assert
+// tells which rule a row breaks.
+constexpr bool everyIndexIsKnown() {
+    for (const Definition& d : kDefinitions)
+        if (d.index < 0 || d.index >= TierpressParam::kCount) return false;
+    return true;
+}
+
+constexpr int32_t rowsWithIndex(int32_t index) {
+    int32_t rows = 0;
+    for (const Definition& d : kDefinitions)
+        if (d.index == index) ++rows;
+    return rows;
+}
+
+constexpr bool everyIndexHasOneRow() {
+    for (int32_t i = 0; i < TierpressParam::kCount; ++i)
+        if (rowsWithIndex(i) != 1) return false;
+    return true;
+}
+
+constexpr bool everyDefaultIsInRange() {
+    for (const Definition& d : kDefinitions)
+        if (!(d.min < d.max && d.min <= d.value && d.value <= d.max)) return false;
+    return true;
+}
+
+// A step of 0 means no steps; a switch has a step as wide as its range.
+constexpr bool everyStepFits() {
+    for (const Definition& d : kDefinitions)
+        if (!(d.step >= 0.0f && d.step <= d.max - d.min)) return false;
+    return true;
+}
+
+constexpr int32_t textLength(const char* text) {
+    int32_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool everyTextFits() {
+    for (const Definition& d : kDefinitions)
+        if (textLength(d.unit) > kMaxUnitLength || textLength(d.name) > kMaxNameLength) return false;
+    return true;
+}
+
+// The curve entry holds the whole curve block; every other entry is a plain float.
+constexpr bool everyDataSizeMatches() {
+    for (const Definition& d : kDefinitions) {
+        const bool isCurves = d.index == TierpressParam::kCurves;
+        if (isCurves && d.dataSize != TierpressCurveLayout::kBlockBytes) return false;
+        if (!isCurves && d.dataSize != ParameterTable::kPlainSize) return false;
+    }
+    return true;
+}
+
+static_assert(everyIndexIsKnown(), "a parameter row has an index outside 0..kCount-1");
+static_assert(everyIndexHasOneRow(), "every parameter needs exactly one row");
+static_assert(everyDefaultIsInRange(), "a parameter default lies outside its range");
+static_assert(everyStepFits(), "a parameter step is negative or wider than its range");
+static_assert(everyTextFits(), "a parameter unit or name is too long to be kept whole");
+static_assert(everyDataSizeMatches(), "a parameter row has the wrong data size");
+static_assert(TierpressParam::kCount <= ParameterTable::kMaxTracked, "two parameters would share a change bit");
+
 }  // namespace
 
 // Rows are defined in list order, not index order, because each row carries its own index. The
+// checks above make sure that an index has exactly one row, so the order has no effect. The
 // unqualified define call runs this class's override, so the curve block exists before the setData
 // call below writes into it.
 TierpressParameterTable::TierpressParameterTable() : ParameterTable(TierpressParam::kCount, kRoundingBias) {
@@ -110,6 +184,8 @@
 // Band b starts at b × 260 bytes, so band 4 ends at byte 1300, the end of the block.
 void TierpressParameterTable::writeDefaultCurves(uint8_t* block) {
     using L = TierpressCurveLayout;
+    static_assert(L::kBlockBytes == TierpressParam::kMaxBands * L::kBandBytes,
+                  "the curve block must hold one curve per band");
     for (int band = 0; band < TierpressParam::kMaxBands; ++band) writeStraightCurve(block + band * L::kBandBytes);
 }
 
@@ -117,12 +193,15 @@
 // x and y arrays, and the count field at byte 256 receives 2. All values are in host byte order.
 void TierpressParameterTable::writeStraightCurve(uint8_t* curve) {
     using L = TierpressCurveLayout;
+    static_assert(L::kXOffset + L::kMaxPoints * kWordBytes == L::kYOffset, "the y values must follow the x values");
+    static_assert(L::kYOffset + L::kMaxPoints * kWordBytes == L::kCountOffset, "the count must follow the y values");
+    static_assert(L::kCountOffset + kWordBytes == L::kBandBytes, "the count must end the band's curve");
     std::memset(curve, 0, L::kBandBytes);
     const float one = 1.0f;
     const int32_t two = 2;
-    std::memcpy(curve + L::kXOffset + 4, &one, 4);
-    std::memcpy(curve + L::kYOffset + 4, &one, 4);
-    std::memcpy(curve + L::kCountOffset, &two, 4);
+    std::memcpy(curve + L::kXOffset + kWordBytes, &one, kWordBytes);
+    std::memcpy(curve + L::kYOffset + kWordBytes, &one, kWordBytes);
+    std::memcpy(curve + L::kCountOffset, &two, kWordBytes);
 }
 
 }  // namespace plug
